Drawing a large page makes use of a second thread only when a bilevel page is reduced. Grey and colour pages, where every byte is handled by itself, are reduced and enlarged on the calling thread alone, as are enlarged bilevel pages, so fitting a big colour scan to the window keeps that thread busy longest.

Large renderings of all these kinds should make use of the available processor cores, within a sensible limit, while small ones stay on the calling thread. The pixels must stay exactly as they are today. If memory runs out during a shared rendering, the caller should get the exception instead of the program ending.

The only rendering that leaves the calling thread today is bilevelReduced. It computes how many source pixels lie behind the requested area, and from SharedReduction, 16'000'000, upwards it gives the lower half of the output rows to one std::thread and does the upper half itself. toneReduced, toneEnlarged and bilevelEnlarged each run a plain loop from row 0 to area.height().

That is the wrong way round in terms of cost. The bilevel reduction counts black pixels a word at a time, while toneReduced adds up every channel of every source pixel separately. A colour page has four bytes per pixel, so the page that needs the most work per pixel is the one that gets no help. The caller in pain.cpp renders into a result and also calls m_page.render directly for a part of the page, so the second kind of call probably holds up the window while it runs.

The output rows of all four renderers are independent of each other. Each row of toneReduced is summed from its own range of ys and starts by clearing sums, and each row of toneEnlarged reads two source rows and writes one output row. The one exception is bilevelEnlarged, which copies the previous output row when both come from the same source row. I deal with that case separately below.

I could copy the try, catch and join sequence of bilevelReduced into the other three functions, but that means four copies of the code that is easiest to get wrong. I prefer one helper, shareRows, which takes the number of rows, the amount of work, the least work that justifies a thread, and a callable that handles rows fromRow to toRow. Each renderer then follows the pattern bilevelReducedRows already sets: a function that fills a range of rows through a raw pointer and a stride, and a short function that allocates the image and shares the rows out.

The raw pointer matters. The comment above bilevelReducedRows already says that scanLine() on two threads would race on the image's bookkeeping, and the three loops I am about to share all call out.scanLine(j). So bits() is taken once, before any thread starts, and each row is reached as out + j * outStride. The source page is read with constScanLine, which the existing helper thread already does.

The threshold needs two units. Counting bits is cheap per pixel, so the bilevel reduction gets LeastCounted, 8'000'000 source pixels per part. Two parts therefore start at 16'000'000, exactly where the second thread starts now. The other renderers handle samples one by one, so they get LeastSamples, 1'000'000 per part. That figure is a judgement, not a measurement: a million samples should take far longer than starting a thread, and it can be tuned later in one place.

The number of parts is the work divided by that least amount, limited by std::thread::hardware_concurrency(), by the number of rows and by MostParts, which is 4. I keep the limit low because these loops mostly stream through memory, and a page may be drawn on more than one thread of the program at once. hardware_concurrency() may return 0 when it does not know, and I take that as two, which is what the code assumes today. On a machine with a single core the bilevel reduction no longer starts a second thread, which would gain nothing there.

Take a grey page of 8000 x 6000 pixels drawn whole at 25 %. The output is 2000 x 1500, and 48,000,000 samples lie behind it. Today toneReduced runs all 1500 rows in one loop. With the new lines 48 parts would be worthwhile, the limit makes it four on a machine with at least four cores, and the parts cover rows 0 to 375, 375 to 750, 750 to 1125 and 1125 to 1500. A bilevel page of the same size is split at row 750 into two halves today and gets the same four parts afterwards. A grey page of 1200 x 900 at 50 % has 1,080,000 samples behind it, which is one part, so it stays on the calling thread.

Now the copied rows in bilevelEnlarged. Take a view of 3840 x 2162 device pixels at 400 % from the top of the page. About 540 source rows are shown, and since repeated rows are only copied, I count the work as 3840 times 540, or 2,073,600, which makes two parts split at row 1081. Output rows 1080 and 1081 both come from source row 270. With the present test, j > 0, the second part would copy row 1080 while the first part may not have written it yet. Testing j > fromRow makes each part decode its first row itself, and every later copy stays within the part.

The pixels cannot change, because the arithmetic for a row stays the same and depends on j and not on where the loop began. The edges and samples are still computed for the whole area in each part, as bilevelReducedRows already does. That repeats a few thousand divisions per part, which is small next to the pixel work. The sums vector of toneReduced becomes local to each part, so no two threads write to the same accumulator.

Failures need more care than they get now. bilevelReducedRows allocates vectors, so it can throw std::bad_alloc. On the helper thread that ends the program, and on the calling thread the exception would destroy a std::thread that is still joinable, which ends it as well. In shareRows each part catches whatever it throws into its own std::exception_ptr, all threads are joined, and the first stored exception is then rethrown on the calling thread. The other parts finish their rows first, which costs a little time but leaves no thread writing into an image that is being destroyed.

Starting a thread can fail too. The present code catches std::system_error and does that half itself. I keep this fallback but catch std::exception, because creating a std::thread may also fail to allocate. The vector of threads is reserved beforehand, so adding one does not reallocate it. The include of system_error is then no longer needed, and exception takes its place.

Small renderings keep their present path in effect. When there is only one part, shareRows calls the rows function directly for 0 to count, without creating the vectors or a thread. An area one row high always gives one part, which covers what the half == 0 test does today.

Tests should pin down equality rather than speed. For a grey, a colour and a bilevel page large enough to be shared, rendering the whole area should equal the same area put together from strips small enough to stay on one thread, both below and above 100 %. For enlarged bilevel pages the height should put a part boundary inside a group of repeated rows, as 2162 rows at 400 % does with two parts. A run under the thread sanitizer would show whether any row is touched by two threads.

@@ -17,8 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -277,8 +277,8 @@
 // still shows as grey at 25 %. The rows of a box are first added up pixel by pixel in
 // bit-sliced form (plane p holds bit p of each pixel's count, 32 pixels a word, white words
 // skipped), then each column counts its box in every plane, 64 bits at a time.
-// Output rows fromRow..toRow go to out, reached through bits: scanLine() on two threads would
-// race on the image's bookkeeping.
+// Output rows fromRow..toRow go to out, reached through bits: scanLine() on several threads
+// would race on the image's bookkeeping.
 COUNTS_BITS void bilevelReducedRows(const QImage &page, const QRect &area, Scale scale, uchar *out,
                                     qsizetype outStride, int fromRow, int toRow)
 {
@@ -381,11 +381,59 @@
     }
 }
 
-// Below this many source pixels a reduction is over before a second thread would be started.
-constexpr qint64 SharedReduction = 16'000'000;
-
-// Output rows are independent of each other, so a large reduction (a whole A0 sheet fitted)
-// is shared between two threads.
+// The least work worth a thread of its own: source pixels where black is counted a word at a
+// time, samples (bytes) where each is handled by itself.
+constexpr qint64 LeastCounted = 8'000'000;
+constexpr qint64 LeastSamples = 1'000'000;
+// More threads than this would mostly wait for the same memory.
+constexpr int MostParts = 4;
+
+// Source pixels behind an area drawn reduced.
+qint64 sourcePixels(const QRect &area, Scale sx, Scale sy)
+{
+    return qint64(area.width()) * sx.den / sx.num * (qint64(area.height()) * sy.den / sy.num);
+}
+
+// Output rows are independent of each other, so a large rendering (a whole A0 sheet fitted) is
+// shared between threads: rows(from, to) is called for consecutive parts of the rows 0..count,
+// the first part on the calling thread. No part is made for less work than least. What a part
+// throws is thrown from here, once every thread has ended.
+template <typename Rows> void shareRows(int count, qint64 work, qint64 least, const Rows &rows)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+    const int most = std::min({cores > 0 ? cores : 2, MostParts, count});
+    const int parts = static_cast<int>(std::clamp<qint64>(work / least, 1, std::max(1, most)));
+    if (parts == 1) {
+        rows(0, count);
+        return;
+    }
+    const auto edge = [&](int part) { return static_cast<int>(qint64(count) * part / parts); };
+    std::vector<std::exception_ptr> faults(static_cast<std::size_t>(parts));
+    const auto run = [&](int part) {
+        try {
+            rows(edge(part), edge(part + 1));
+        } catch (...) {
+            faults[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts) - 1);
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(run, part);
+        } catch (const std::exception &) {
+            run(part); // no thread to be had
+        }
+    }
+    run(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &fault : faults) {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+}
+
 QImage bilevelReduced(const QImage &page, const QRect &area, Scale scale)
 {
     QImage out(area.size(), QImage::Format_Grayscale8);
@@ -393,24 +441,28 @@
         return out;
     uchar *const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const int half = area.height() / 2;
-    const qint64 counted =
-        qint64(area.width()) * scale.den / scale.num * (qint64(area.height()) * scale.den / scale.num);
-    if (counted < SharedReduction || half == 0) {
-        bilevelReducedRows(page, area, scale, bits, stride, 0, area.height());
-        return out;
-    }
-    std::thread helper;
-    try {
-        helper =
-            std::thread(bilevelReducedRows, std::cref(page), area, scale, bits, stride, half, area.height());
-    } catch (const std::system_error &) {
-        bilevelReducedRows(page, area, scale, bits, stride, half, area.height());
-    }
-    bilevelReducedRows(page, area, scale, bits, stride, 0, half);
-    if (helper.joinable())
-        helper.join();
+    shareRows(area.height(), sourcePixels(area, scale, scale), LeastCounted, [&](int fromRow, int toRow) {
+        bilevelReducedRows(page, area, scale, bits, stride, fromRow, toRow);
+    });
     return out;
+}
+
+void bilevelEnlargedRows(const QImage &page, const QRect &area, Scale scale, uchar *out,
+                         qsizetype outStride, int fromRow, int toRow)
+{
+    const std::vector<int> xs = nearest(area.x(), area.width(), scale);
+    const std::vector<int> ys = nearest(area.y(), area.height(), scale);
+    for (int j = fromRow; j < toRow; ++j) {
+        uchar *dst = out + j * outStride;
+        // The row above fromRow belongs to another thread and may not be there yet.
+        if (j > fromRow && ys[j] == ys[j - 1]) {
+            std::memcpy(dst, dst - outStride, static_cast<std::size_t>(area.width()));
+            continue;
+        }
+        const uchar *row = page.constScanLine(ys[j]);
+        for (int i = 0; i < area.width(); ++i)
+            dst[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1 ? 0 : 255;
+    }
 }
 
 QImage bilevelEnlarged(const QImage &page, const QRect &area, Scale scale)
@@ -418,31 +470,25 @@
     QImage out(area.size(), QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    const std::vector<int> xs = nearest(area.x(), area.width(), scale);
-    const std::vector<int> ys = nearest(area.y(), area.height(), scale);
-    for (int j = 0; j < area.height(); ++j) {
-        uchar *dst = out.scanLine(j);
-        if (j > 0 && ys[j] == ys[j - 1]) {
-            std::memcpy(dst, out.constScanLine(j - 1), static_cast<std::size_t>(area.width()));
-            continue;
-        }
-        const uchar *row = page.constScanLine(ys[j]);
-        for (int i = 0; i < area.width(); ++i)
-            dst[i] = (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1 ? 0 : 255;
-    }
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Repeated rows are only copied, so the work is in the source rows shown.
+    const qint64 samples = qint64(area.width()) * (qint64(area.height()) * scale.den / scale.num);
+    shareRows(area.height(), samples, LeastSamples, [&](int fromRow, int toRow) {
+        bilevelEnlargedRows(page, area, scale, bits, stride, fromRow, toRow);
+    });
     return out;
 }
 
 // Box average per byte channel: one for Grayscale8, four for RGB32 (whose fourth stays 255).
-template <int channels> QImage toneReduced(const QImage &page, const QRect &area, Scale sx, Scale sy)
-{
-    QImage out(area.size(), page.format());
-    if (out.isNull())
-        return out;
+template <int channels>
+void toneReducedRows(const QImage &page, const QRect &area, Scale sx, Scale sy, uchar *out,
+                     qsizetype outStride, int fromRow, int toRow)
+{
     const std::vector<int> xs = boxEdges(area.x(), area.width(), sx, page.width());
     const std::vector<int> ys = boxEdges(area.y(), area.height(), sy, page.height());
     std::vector<int> sums(static_cast<std::size_t>(area.width() * channels));
-    for (int j = 0; j < area.height(); ++j) {
+    for (int j = fromRow; j < toRow; ++j) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = ys[j]; y < ys[j + 1]; ++y) {
             const uchar *row = page.constScanLine(y);
@@ -453,7 +499,7 @@
                         sum[c] += row[x * channels + c];
             }
         }
-        uchar *dst = out.scanLine(j);
+        uchar *dst = out + j * outStride;
         const int rows = ys[j + 1] - ys[j];
         for (int i = 0; i < area.width(); ++i) {
             const int pixels = (xs[i + 1] - xs[i]) * rows;
@@ -461,12 +507,24 @@
                 dst[i * channels + c] = static_cast<uchar>((sums[i * channels + c] + pixels / 2) / pixels);
         }
     }
+}
+
+QImage toneReduced(const QImage &page, const QRect &area, Scale sx, Scale sy)
+{
+    QImage out(area.size(), page.format());
+    if (out.isNull())
+        return out;
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const int channels = page.depth() / 8;
+    const qint64 samples = sourcePixels(area, sx, sy) * channels;
+    shareRows(area.height(), samples, LeastSamples, [&](int fromRow, int toRow) {
+        if (channels == 1)
+            toneReducedRows<1>(page, area, sx, sy, bits, stride, fromRow, toRow);
+        else
+            toneReducedRows<4>(page, area, sx, sy, bits, stride, fromRow, toRow);
+    });
     return out;
-}
-
-QImage toneReduced(const QImage &page, const QRect &area, Scale sx, Scale sy)
-{
-    return page.depth() == 8 ? toneReduced<1>(page, area, sx, sy) : toneReduced<4>(page, area, sx, sy);
 }
 
 // Bilinear enlargement per byte channel. Each output pixel depends only on its own position,
@@ -489,19 +547,17 @@
     return samples;
 }
 
-QImage toneEnlarged(const QImage &page, const QRect &area, Scale sx, Scale sy)
-{
-    QImage out(area.size(), page.format());
-    if (out.isNull())
-        return out;
+void toneEnlargedRows(const QImage &page, const QRect &area, Scale sx, Scale sy, uchar *out,
+                      qsizetype outStride, int fromRow, int toRow)
+{
     const int channels = page.depth() / 8;
     const std::vector<Sample> xs = bilinearSamples(area.x(), area.width(), sx, page.width());
     const std::vector<Sample> ys = bilinearSamples(area.y(), area.height(), sy, page.height());
-    for (int j = 0; j < area.height(); ++j) {
+    for (int j = fromRow; j < toRow; ++j) {
         const uchar *upper = page.constScanLine(ys[j].index);
         const uchar *lower = page.constScanLine(std::min(ys[j].index + 1, page.height() - 1));
         const int fy = ys[j].weight;
-        uchar *dst = out.scanLine(j);
+        uchar *dst = out + j * outStride;
         for (int i = 0; i < area.width(); ++i) {
             const int left = xs[i].index * channels;
             const int right = std::min(xs[i].index + 1, page.width() - 1) * channels;
@@ -513,6 +569,19 @@
             }
         }
     }
+}
+
+QImage toneEnlarged(const QImage &page, const QRect &area, Scale sx, Scale sy)
+{
+    QImage out(area.size(), page.format());
+    if (out.isNull())
+        return out;
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const qint64 samples = qint64(area.width()) * area.height() * (page.depth() / 8);
+    shareRows(area.height(), samples, LeastSamples, [&](int fromRow, int toRow) {
+        toneEnlargedRows(page, area, sx, sy, bits, stride, fromRow, toRow);
+    });
     return out;
 }
 
